When an icon or text check in the dialog tests fails, the report is hard to use. GoogleTest has no readable form for the icon enumeration or for QString, so it shows raw bytes, and the checks that run over a table of cases add only a bare number. The reader has to decode the output before knowing which icon or caption was wrong. Failures of these checks should name both icons, quote both texts, and say what the case number stands for. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but their failure output is poor. Icons and texts are compared with EXPECT_EQ, which leaves the formatting of both operands to GoogleTest. Icon is a scoped enumeration without a stream operator, and QString comes from Qt, which GoogleTest knows nothing about. For such types it falls back on generic output: the bytes of an object, or the elements of something that looks like a container, where each QChar again appears as bytes.

The icon table shows the cost. Suppose Alert gave Icon::Note for type 5, where the table expects Icon::Default. Under the present lines the report compares something like a 4-byte object <01-00 00-00> with <05-00 00-00> on a little-endian machine, followed by a lone 5 from the streamed cases[i].type. The reader has to count enumerators in DialogService to learn which icons were involved. The trailing 5 is also confusing, because it happens to equal the position of Default in the enumeration while it actually means the type argument.

With the new lines the same failure says "icon is Note, expected Default", and the streamed part says "type 5". This needs a function that turns an Icon into its name. I write it as a switch over the six enumerators without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later. A return after the switch covers a value outside the enumeration, which a faulty cast in the code under test could produce, and calls it "an unknown icon".

Texts have the same problem. The second Alert test passes an empty action caption and expects it to stay empty. If Alert replaced it with "OK", the present check would probably print two 2-byte objects, <4F-00> and <4B-00>, against an empty pair of braces. The new check reports: text is "OK", expected "". The quotes matter here, because without them an empty expected text would simply vanish at the end of the line. For longer texts such as the explanation, a byte list is practically unreadable.

The obvious alternative is to teach GoogleTest to print these types by defining PrintTo overloads. Argument-dependent lookup would only find them in the global namespace, not in the unnamed namespace that holds these tests. Other test files that use RecordingDialogService probably end up in the same executable and compare the same types without such overloads. GoogleTest's printer templates would then have different meanings in different translation units, which breaks the one-definition rule. An overload for this purpose belongs in a shared header, and that is a larger step than this file needs.

Another option is to keep EXPECT_EQ and stream the readable values after each check. That leaves the byte output in place and repeats both operands at every call. Functions that return testing::AssertionResult avoid both drawbacks: they stay local to the unnamed namespace, they state actual and expected once, and EXPECT_TRUE prints their message in place of the bytes. EXPECT_TRUE also prints the checked expression, so the report still shows whether m.message or m.cancelCaption was compared.

The comparison itself must not change. Both functions use operator== on the same operands that EXPECT_EQ compares now, so they accept and reject the same values. For QString this includes the rule that a null text equals an empty one, which the checks against QString() depend on. In the MessageBox test, the cancel and alternate captions are currently checked with isEmpty(), which on failure says only that the value was false. Comparing them with QString() is equivalent under the same rule, and it shows the caption that should not have been there.

In the test of Alert's return value, both operands are ints, and GoogleTest already prints those well. Only the streamed c.answer lacks context: for the case with answer 4 and result 0, the report ends in a bare 4, which could be mistaken for a button or a result. Prefixing it with "dialog answer" is enough, so the EXPECT_EQ stays as it is.

I leave the other kinds of checks alone. List sizes and seconds are integers, and parents are pointers, so their default output already identifies the mismatch. The ASSERT_EQ guards on the list sizes also have to stay assertions, since the lines after them read elements from those lists. The checks also remain non-fatal, so one run still reports each wrong caption of a message instead of stopping at the first.

Nothing outside the tests has to change, and no additional header is needed: GoogleTest supplies AssertionResult, and QString supplies toStdString(), which gives UTF-8 for the message. I see no need for tests of the functions themselves, because they hold one comparison each. It is still worth breaking an expected icon and an expected caption by hand once, to confirm that the reports read as intended.

@@ -16,6 +16,39 @@
 
 using Icon = DialogService::Icon;
 
+const char* iconName(Icon icon) {
+    switch (icon) {
+    case Icon::Stop:
+        return "Stop";
+    case Icon::Note:
+        return "Note";
+    case Icon::Caution:
+        return "Caution";
+    case Icon::None:
+        return "None";
+    case Icon::Question:
+        return "Question";
+    case Icon::Default:
+        return "Default";
+    }
+    return "an unknown icon";
+}
+
+// GoogleTest has no readable form for Icon or QString and would print their bytes. These two compare
+// with == as EXPECT_EQ does, but name the icons and quote the texts when they differ.
+testing::AssertionResult sameIcon(Icon actual, Icon expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "icon is " << iconName(actual) << ", expected " << iconName(expected);
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text is \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 TEST(Alert, ChoosesTheIconFromTheType) {
     // Types 0 to 4 each have an icon of their own, while 5 and -1 lie just outside that range on
     // either side and give the default icon.
@@ -31,7 +64,8 @@
     // counts differ.
     ASSERT_EQ(dialogs.asked.size(), static_cast<qsizetype>(std::size(cases)));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(dialogs.asked.at(static_cast<qsizetype>(i)).icon, cases[i].icon) << cases[i].type;
+        EXPECT_TRUE(sameIcon(dialogs.asked.at(static_cast<qsizetype>(i)).icon, cases[i].icon))
+            << "type " << cases[i].type;
 }
 
 TEST(Alert, PassesTheCallersTextsAndParentUnchanged) {
@@ -43,11 +77,11 @@
     // Stops the test here if nothing was recorded, because first() needs a list that is not empty.
     ASSERT_EQ(dialogs.asked.size(), 1);
     const DialogService::Message& m = dialogs.asked.first();
-    EXPECT_EQ(m.message, QStringLiteral("Clear the log?"));
-    EXPECT_EQ(m.explanation, QStringLiteral("This is an undoable action."));
-    EXPECT_EQ(m.actionCaption, QString()); // an empty action caption stays empty
-    EXPECT_EQ(m.cancelCaption, QStringLiteral("Clear Log"));
-    EXPECT_EQ(m.alternateCaption, QString());
+    EXPECT_TRUE(sameText(m.message, QStringLiteral("Clear the log?")));
+    EXPECT_TRUE(sameText(m.explanation, QStringLiteral("This is an undoable action.")));
+    EXPECT_TRUE(sameText(m.actionCaption, QString())); // an empty action caption stays empty
+    EXPECT_TRUE(sameText(m.cancelCaption, QStringLiteral("Clear Log")));
+    EXPECT_TRUE(sameText(m.alternateCaption, QString()));
     EXPECT_EQ(m.parent, &window);
 }
 
@@ -72,7 +106,7 @@
         EXPECT_EQ(modGlobals::Alert(modGlobals::AlertTypes::Question, QStringLiteral("m"), QString(),
                                     QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Maybe")),
                   c.result)
-            << c.answer;
+            << "dialog answer " << c.answer;
     }
 }
 
@@ -85,12 +119,12 @@
                            &window);
     ASSERT_EQ(dialogs.asked.size(), 1);
     const DialogService::Message& m = dialogs.asked.first();
-    EXPECT_EQ(m.icon, Icon::Note);
-    EXPECT_EQ(m.message, QStringLiteral("Error Opening User Guide"));
-    EXPECT_EQ(m.explanation, QStringLiteral("Could not find it."));
-    EXPECT_EQ(m.actionCaption, QStringLiteral("OK"));
-    EXPECT_TRUE(m.cancelCaption.isEmpty());
-    EXPECT_TRUE(m.alternateCaption.isEmpty());
+    EXPECT_TRUE(sameIcon(m.icon, Icon::Note));
+    EXPECT_TRUE(sameText(m.message, QStringLiteral("Error Opening User Guide")));
+    EXPECT_TRUE(sameText(m.explanation, QStringLiteral("Could not find it.")));
+    EXPECT_TRUE(sameText(m.actionCaption, QStringLiteral("OK")));
+    EXPECT_TRUE(sameText(m.cancelCaption, QString()));
+    EXPECT_TRUE(sameText(m.alternateCaption, QString()));
     EXPECT_EQ(m.parent, nullptr); // always application-modal
 }
 
@@ -101,8 +135,8 @@
     // first one's data as it was.
     modGlobals::MsgBoxWithTimout(QStringLiteral("Mail"), QStringLiteral("Socket error"), 90);
     ASSERT_EQ(dialogs.selfClosing.size(), 2);
-    EXPECT_EQ(dialogs.selfClosing.at(0).header, QStringLiteral("TCP tunnel"));
-    EXPECT_EQ(dialogs.selfClosing.at(0).message, QStringLiteral("Connection lost"));
+    EXPECT_TRUE(sameText(dialogs.selfClosing.at(0).header, QStringLiteral("TCP tunnel")));
+    EXPECT_TRUE(sameText(dialogs.selfClosing.at(0).message, QStringLiteral("Connection lost")));
     EXPECT_EQ(dialogs.selfClosing.at(0).seconds, 60);
     EXPECT_EQ(dialogs.selfClosing.at(1).seconds, 90);
     // Self-closing windows must not be recorded among the dialogs that wait for an answer.
